The random-route test for the "sladdar" section checks only where a route goes and, for a few destinations, the sign of its depth. A randomise that drew a far too deep route, or took a macro as its source, would still pass. Nor does that test check that a slot already routed from a macro survives a randomise, although macro labels depend on it. Please extend the limits tests to cover the depth and source of drawn routes, and to confirm that macro routes keep their source, target and depth when either the slots or the whole sound are randomised.

The random-route loop reads two values per slot, the destination from "mal" and the depth from "mangd". It fails when the destination is in `never`, or when a destination in `upwardsOnly` has a negative depth. Those are limits on where a route goes and in which direction, and nothing in the loop looks at "kalla", the source, or at how large the depth is.

The limits header states more than that. A random slot may take a source from `firstRandomSource` to `lastRandomSource`, the macros excepted, and `maxSlotAmount` is 0.35. The declaration of `randomiseSection` also promises that slots routed from a macro stay exactly as they are. These are the promises that keep a randomised sound playable and its macro labels truthful, so they belong next to the checks on destinations.

Take a slot drawn to `modDst::noise` with a depth of 0.9. Under the present checks the destination is not in `never`, 0.9 is not negative, and `upwards` goes up by one, so the test is satisfied. With the new check the absolute depth of 0.9 is compared with 0.35 plus a tolerance of 0.001, and the test fails and names the seed and the slot. A depth of -0.3 to a destination outside both sets passes before and after, as it should.

I put the source and depth checks in the existing loop, because it already makes 300 drafts and reads the depth. A separate loop would draw the same sounds again to look at one more value. The existing expectations stay as they are and still apply to every slot, whether or not the operation has set it.

The new checks must apply only to slots that were really drawn. The starting program may carry routes of its own, and a macro route there can rightly be deeper than 0.35. `Draft::writes()` says what the operation has set, so I use the presence of the slot's "mangd" id there as the condition. A draw may probably also leave a slot without a source, so I skip slots whose source is the default of `Params::Slot`, which is 0. I take that default from the struct instead of writing a bare number into the test.

Such a condition could quietly let nothing through, and then the checks would prove nothing. The file already guards against this for the sign check with `upwards`, and I follow the same pattern with a `drawn` counter that must end above zero. I ask only for more than zero, because I have no basis for predicting how many routes 300 seeds give. The 0.001 on the depth limit is there because every set lands on the parameter's interval, and a value at the limit may come back a rounding error above 0.35.

The macro promise needs its own test, since I don't want it to rest on whatever routes the starting program happens to have. I route each of the eight macros through one slot at a depth of -0.8. Six of them go to destinations a draw must never reach, and the other two go to the filter cutoffs, where a draw must not go downwards. Because -0.8 is also beyond the drawn limit, any redraw that respects the limits has to change the slot and therefore shows. For example, if the slot from macro 1 to `modDst::aLevel` were redrawn at 0.2, `get` would return 0.2 while `startValue` still returned -0.8, and the comparison would fail.

I store those routes in the parameters themselves and not in the draft. A value set on the draft would count as something the operation had written, while `startValue` would still give the old one, so the comparison between the two would be meaningless. With the parameters set first, each new `Draft` starts from the macro routes, and `get` against `startValue` is an exact before-and-after comparison. A small helper converts the plain value through `convertTo0to1` and asserts that the id exists, so a mistyped id fails clearly instead of dereferencing null. The test also asserts that each slot really starts from its macro.

The macro routes sit in the odd slots, 1 to 15, so that the even slots between them are left for the operation to draw. I run both `slotsSection` and `allSections`, because the promise covers the whole-sound randomise as much as the slots alone, and that is where a change to another card's handling could reach the slots by accident. For each section I add up the number of writes over its 50 seeds and expect more than zero, so a randomise that did nothing cannot pass as one that preserved the macros.

The comparison of kept values is exact and has no tolerance, because the declaration says exactly, and an untouched value should read back as the same float. None of this touches the sound operations themselves. Only the tests grow, along with the opening comment, which has so far described just the cutoff ranges. The new code calls `macroSource` and `isMacroSource` directly, so I include `engine/ModRouting.h`, which declares them, and `<cmath>` for the absolute value.

@@ -1,15 +1,29 @@
 // The cutoff range of every filter type passes a held middle C: at both ends of the range, with
-// the resonance a randomise may draw, for a bright and a nearly pure table.
+// the resonance a randomise may draw, for a bright and a nearly pure table. The routes a randomise
+// draws keep to the limits of source, destination and depth, and the macros' routes stay as they are.
 
 #include "core/SoundAudition.h"
 #include "core/SoundOpsLimits.h"
 #include "core/VindraProcessor.h"
+#include "engine/ModRouting.h"
 #include "engine/choices/FilterType.h"
 #include "engine/choices/Wavetable.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
+
+namespace
+{
+/** Stores a plain value in a parameter, so that a draft made afterwards starts from it. */
+void setPlain (VindraProcessor& p, const juce::String& id, float plain)
+{
+    auto* parameter = p.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id.toStdString();
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
+}
+} // namespace
 
 // For both filters and each type from 1 up, the engine renders a held middle C at both ends of
 // cutoffRange, at resonance 0 and 0.6, with two tables, and each render must peak above the
@@ -70,6 +84,8 @@
     // Counts the routes that reach upward-only destinations, so the sign check cannot pass by
     // never being exercised.
     int upwards = 0;
+    int drawn = 0; // the same for the checks of source and depth
+    const int unrouted = Params::Slot {}.kalla;
     for (uint32_t seed = 1; seed <= 300; ++seed)
     {
         soundops::Draft sound (p.apvts);
@@ -84,6 +100,18 @@
             const int dest = (int) sound.get (mid (s, "mal"));
             const float amount = sound.get (mid (s, "mangd"));
             EXPECT_EQ (never.count (dest), 0u) << "seed " << seed << ", slot " << s + 1;
+            // Only a route the operation has set is held to the limits of a draw: the program's
+            // own macro routes may go deeper.
+            const int source = (int) sound.get (mid (s, "kalla"));
+            if (sound.writes().count (mid (s, "mangd")) > 0 && source != unrouted)
+            {
+                EXPECT_GE (source, soundops::firstRandomSource) << "seed " << seed << ", slot " << s + 1;
+                EXPECT_LE (source, soundops::lastRandomSource) << "seed " << seed << ", slot " << s + 1;
+                EXPECT_FALSE (isMacroSource (source)) << "seed " << seed << ", slot " << s + 1;
+                // The tolerance covers the rounding to the parameter's interval.
+                EXPECT_LE (std::abs (amount), soundops::maxSlotAmount + 0.001f) << "seed " << seed << ", slot " << s + 1;
+                ++drawn;
+            }
             if (upwardsOnly.count (dest) > 0)
             {
                 EXPECT_GE (amount, 0.0f) << "seed " << seed << ", slot " << s + 1 << " to " << dest;
@@ -92,4 +120,43 @@
         }
     }
     EXPECT_GT (upwards, 100); // the table reaches them
+    EXPECT_GT (drawn, 0);
 }
+
+TEST (SoundOpsLimits, MacroRoutesSurviveARandomise)
+{
+    using namespace vn;
+    VindraProcessor p;
+    // One route per macro, in every other slot so that the slots between are left to draw. No draw
+    // gives these destinations at this depth, so a redrawn slot shows.
+    const int targets[numMacros] = { modDst::aLevel, modDst::bLevel, modDst::volume, modDst::aPitch,
+                                     modDst::bPitch, modDst::pitch, modDst::f1Cutoff, modDst::f2Cutoff };
+    for (int m = 0; m < numMacros; ++m)
+    {
+        setPlain (p, mid (2 * m + 1, "kalla"), (float) macroSource (m + 1));
+        setPlain (p, mid (2 * m + 1, "mal"), (float) targets[m]);
+        setPlain (p, mid (2 * m + 1, "mangd"), -0.8f);
+    }
+    for (const auto& section : { soundops::slotsSection, soundops::allSections })
+    {
+        size_t written = 0;
+        for (uint32_t seed = 1; seed <= 50; ++seed)
+        {
+            soundops::Draft sound (p.apvts);
+            qs::Rng rng;
+            rng.state = lowbias32 (seed) | 1u;
+            soundops::randomiseSection (sound, section, rng);
+            written += sound.writes().size();
+            for (int m = 0; m < numMacros; ++m)
+            {
+                ASSERT_EQ ((int) sound.startValue (mid (2 * m + 1, "kalla")), macroSource (m + 1));
+                for (const char* part : { "kalla", "mal", "mangd" })
+                {
+                    const auto id = mid (2 * m + 1, part);
+                    EXPECT_EQ (sound.get (id), sound.startValue (id)) << section.toStdString() << ", seed " << seed << ", " << id.toStdString();
+                }
+            }
+        }
+        EXPECT_GT (written, 0u) << section.toStdString(); // the randomise did draw something
+    }
+}
